Sharpen the host editor session tests for several editors open at once. The host keeps a list of editors, yet the checks on keys, command queries and closing the host each run with a single editor, so a mix-up between two would go unnoticed. Cover these cases: a stand-alone create that fails while others are open, an embedded editor closed among others, a host destroyed with both kinds open, and keys, commands and command queries that must reach only the editor they are meant for. Existing checks must stay, and the host itself must not change.

The host is built to hold several editors. `createEditor` hands back one `EditorSession` per call, `editors()` lists them oldest first, and `closeFrame`, `key`, `command` and `queryCommands` each say which editor they mean. The tests should therefore prove that the right editor is affected and that its neighbours are not. At present the checks for keys, queries and closing the host each open one editor through `CreateStandAlone()`, so they can only prove the first half.

The key test shows the gap well. It walks `Module().received`, and for every `WM_COMMAND` it checks that the low word is 1450 and that `lParam` is 0. The record also carries the receiving window, but the loop does not look at it. With only one editor open that omission is harmless, because there is no other editor the command could go to. If the host confused two sessions, this test would still pass.

Closing the host has the same weakness. The comment there says that destroying the host closes every frame it opened, but the test remembers one `frame` and checks that one. A destructor that stopped after the first session would satisfy it. It also never asks whether the editor window inside the frame is gone.

The listing test already opens a stand-alone editor and an embedded one together, so having two sessions in one host is supported. What I want is to continue from such a state: one create fails, or one editor closes, and the rest must be exactly as they were. That is where bookkeeping errors tend to appear, since removing one entry or undoing a half-made one must not disturb its neighbours.

Several tests need the same statement about the remaining editors, so I turn the `HostEditorSession` alias into a small fixture class derived from `HostTest`. The suite name stays the same and the inherited members still work for the tests that use them. I could write the checks out in each test instead, but then the failure test and the closing test would each repeat the list, the lookups and the counts, and they could easily drift apart.

The central helper is `ExpectOpen`, which takes the sessions that should be open, oldest first. It compares them with `editors()`, checks that both windows of each session exist, and looks each session up by its frame and by its editor window. It then compares the resource counts. An embedded session keeps its request block until it closes, while a stand-alone module frees its own request, so the expected number of pool blocks is the number of embedded sessions. The runtime hands out one handle per editor, so the expected number of handles is the size of the list.

The list comparison in `ExpectOpen` is an `ASSERT_EQ`, because the loop after it reads the sessions. If the host has dropped one of them, its pointer may be dangling, and reading it would hide the real failure behind a crash. Leaving the helper at that point is safe and gives the clearer message.

For the failing create I open a stand-alone editor and an embedded one with owner 7, set `failAfterWindow`, and ask for another stand-alone editor. That call must return null and the window the module had made must be gone. `ExpectOpen` must then still see two editors, one pool block and two handles. After I clear the flag, the next create must succeed and come third in the list. This last step shows that the failure leaves nothing behind that blocks later editors.

For closing, I open a stand-alone editor and two embedded ones with owners 7 and 8, and close the one with owner 7, which is in the middle of the list. A middle position is the most telling choice, because it catches both a removal at the wrong end and a changed order. Before the close the expected counts are three editors, two blocks and three handles; afterwards they are two editors, one block and two handles.

The closing test also pins down who is asked. The closed editor must receive exactly one `WM_CLOSE` and the other two must receive none. Counts alone would not show that the right request block was freed, so I keep the pointer to the request of the editor with owner 8 and read its first word after the close. It must still be 8. Reading it is valid because that editor is still open and the block lives until its own frame closes.

I close an embedded editor there, not a stand-alone one, on purpose. The host must release an embedded editor's handle itself, and the existing embedded check already expects that. Who releases the handle of a stand-alone editor on closing depends on the module, and I would have to check how the test module behaves before fixing a number for it. The stand-alone editor therefore stays open as a neighbour, and I make no claim about that case.

For host destruction I copy four window handles before `host.reset()`: the frame and editor of a stand-alone session and of an embedded one. They have to be copied because the sessions go away with the host. Each handle must name a window before the reset, and none may do so afterwards. Checking them beforehand matters, since a null handle would otherwise pass the later check without proving anything.

For messages, a small helper collects the `WM_COMMAND` ids that one editor's window received. With two stand-alone editors open, sending 1450 to the second must give an empty list for the first and a list holding just 1450 for the second; sending it to the first afterwards must give the reverse. I pump after each command so that the test does not depend on whether the host sends or posts it. In the key test I open a neighbour and compare `r.window` with `session->editor`. If Ctrl+N reached the neighbour, the present loop would still count one correct command, whereas the new comparison fails.

The query test follows the same idea. The module answers the same list whichever editor is asked, so the expected 1450, 0xFFFF and 2290 cannot reveal a wrong recipient. I therefore clear the recorded messages after opening a neighbour, and require that the neighbour has received nothing once both queries are done. The only extra include is `<algorithm>`, for counting `WM_CLOSE`. All existing expectations remain, except that the single frame check on host destruction becomes a check over four windows that include that frame.

@@ -1,4 +1,6 @@
-// Editors as the host makes them: open requests, failures and what is freed.
+// Editors as the host makes them, alone and side by side: open requests, failures, what is freed
+// and which editor a message reaches.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -10,7 +12,38 @@
 namespace hosttest {
 namespace {
 
-using HostEditorSession = HostTest;
+// HostTest with what the tests of several open editors share.
+class HostEditorSession : public HostTest {
+ protected:
+  quill::EditorSession* CreateEmbedded(std::int32_t owner) {
+    return host->createEditor(kContextEmbedded, kCallerWindow, std::nullopt, "", owner);
+  }
+
+  // Exactly these editors are open, oldest first. Each is found by both its windows and holds one
+  // runtime handle, and each embedded one still holds its request block.
+  void ExpectOpen(const std::vector<quill::EditorSession*>& expected) {
+    ASSERT_EQ(host->editors(), expected);  // the loop reads the sessions, so they must be alive
+    int requests = 0;
+    for (quill::EditorSession* session : expected) {
+      EXPECT_TRUE(IsWindow(session->frame));
+      EXPECT_TRUE(IsWindow(session->editor));
+      EXPECT_EQ(host->sessionOfFrame(session->frame), session);
+      EXPECT_EQ(host->sessionOfEditor(session->editor), session);
+      if (session->contextCode == kContextEmbedded) ++requests;
+    }
+    EXPECT_EQ(host->livePoolBlocks(), requests);
+    EXPECT_EQ(host->runtime().liveHandles(), static_cast<int>(expected.size()));
+  }
+
+  // The ids of the WM_COMMAND messages the editor's window received, in order.
+  static std::vector<WORD> CommandsTo(const quill::EditorSession& session) {
+    std::vector<WORD> ids;
+    for (const auto& r : Module().received) {
+      if (r.window == session.editor && r.message == WM_COMMAND) ids.push_back(LOWORD(r.wParam));
+    }
+    return ids;
+  }
+};
 
 TEST_F(HostEditorSession, StandAloneRequestNamesStructureAndLibraryAndTheModuleFreesIt) {
   // After a stand-alone create, the pool holds no block, because the module freed its request. The
@@ -42,7 +75,7 @@
 }
 
 TEST_F(HostEditorSession, EmbeddedRequestHoldsTheOwnerAndTheHostFreesItWhenTheEditorGoes) {
-  quill::EditorSession* session = host->createEditor(kContextEmbedded, kCallerWindow, std::nullopt, "", 0x00012345);
+  quill::EditorSession* session = CreateEmbedded(0x00012345);
   ASSERT_NE(session, nullptr);
   ASSERT_NE(Module().request, nullptr);
   std::int32_t word = 0;
@@ -70,6 +103,22 @@
   EXPECT_EQ(host->livePoolBlocks(), 0);
   EXPECT_EQ(host->runtime().liveHandles(), 0);
   EXPECT_FALSE(host->error().empty());
+}
+
+TEST_F(HostEditorSession, FailedCreateLeavesTheOpenEditorsAsTheyWere) {
+  quill::EditorSession* standAlone = CreateStandAlone();
+  quill::EditorSession* embedded = CreateEmbedded(7);
+  ASSERT_NE(standAlone, nullptr);
+  ASSERT_NE(embedded, nullptr);
+  Module().failAfterWindow = true;
+  EXPECT_EQ(CreateStandAlone("s_address", "app.lib"), nullptr);
+  EXPECT_FALSE(IsWindow(Module().editor));
+  ExpectOpen({standAlone, embedded});
+  // The failure does not stand in the way of the next editor.
+  Module().failAfterWindow = false;
+  quill::EditorSession* next = CreateStandAlone("s_address", "app.lib");
+  ASSERT_NE(next, nullptr);
+  ExpectOpen({standAlone, embedded, next});
 }
 
 TEST_F(HostEditorSession, EditorsAreListedOldestFirstAndFoundByTheirWindows) {
@@ -89,6 +138,36 @@
   EXPECT_EQ(host->sessionOfEditor(nullptr), nullptr);
 }
 
+TEST_F(HostEditorSession, ClosingOneEditorLeavesTheOthersOpen) {
+  quill::EditorSession* first = CreateStandAlone();
+  quill::EditorSession* middle = CreateEmbedded(7);
+  quill::EditorSession* last = CreateEmbedded(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  ExpectOpen({first, middle, last});
+  const void* lastRequest = Module().request;
+  HWND frame = middle->frame;
+  HWND editor = middle->editor;
+  Module().received.clear();
+  EXPECT_TRUE(host->closeFrame(frame));
+  // Only the editor in the closed frame is asked.
+  auto closesTo = [](HWND window) {
+    auto messages = MessagesTo(window);
+    return std::count(messages.begin(), messages.end(), WM_CLOSE);
+  };
+  EXPECT_EQ(closesTo(editor), 1);
+  EXPECT_EQ(closesTo(first->editor), 0);
+  EXPECT_EQ(closesTo(last->editor), 0);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(editor));
+  ExpectOpen({first, last});
+  // The block that was freed is the closed editor's: the other request still names its owner.
+  std::int32_t word = 0;
+  std::memcpy(&word, lastRequest, sizeof word);
+  EXPECT_EQ(word, 8);
+}
+
 TEST_F(HostEditorSession, NoModuleNoEditor) {
   // The module path does not exist, so loading fails with an error that names the path, and no
   // editor can be created.
@@ -101,23 +180,50 @@
 TEST_F(HostEditorSession, ClosingTheHostClosesItsEditors) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
-  HWND frame = session->frame;
-  // Destroying the host closes every frame it opened.
+  quill::EditorSession* embedded = CreateEmbedded(7);
+  ASSERT_NE(embedded, nullptr);
+  // The sessions go with the host, so their windows are noted first.
+  const std::vector<HWND> windows = {session->frame, session->editor, embedded->frame, embedded->editor};
+  for (HWND window : windows) EXPECT_TRUE(IsWindow(window));
+  // Destroying the host closes every frame it opened, with the editor in it.
   host.reset();
-  EXPECT_FALSE(IsWindow(frame));
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(HostEditorSession, QueryCommandsReturnsWhatTheEditorWrote) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
+  quill::EditorSession* neighbour = CreateStandAlone();
+  ASSERT_NE(neighbour, nullptr);
+  Module().received.clear();
   EXPECT_EQ(host->queryCommands(*session, 0), (std::vector<WORD>{1450, 0xFFFF, 2290}));
   // An index the editor wrote nothing for gives an empty list.
   EXPECT_TRUE(host->queryCommands(*session, 5).empty());
+  // Every editor here would answer alike, so check that the other one was not asked.
+  EXPECT_TRUE(MessagesTo(neighbour->editor).empty());
+}
+
+TEST_F(HostEditorSession, CommandsReachOnlyTheEditorTheyAreGivenTo) {
+  quill::EditorSession* first = CreateStandAlone();
+  quill::EditorSession* second = CreateStandAlone();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Module().received.clear();
+  host->command(*second, 1450);
+  host->pump();
+  EXPECT_TRUE(CommandsTo(*first).empty());
+  EXPECT_EQ(CommandsTo(*second), std::vector<WORD>{1450});
+  Module().received.clear();
+  host->command(*first, 1450);
+  host->pump();
+  EXPECT_EQ(CommandsTo(*first), std::vector<WORD>{1450});
+  EXPECT_TRUE(CommandsTo(*second).empty());
 }
 
 TEST_F(HostEditorSession, KeysGoThroughTheAcceleratorsWithTheirModifiers) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
+  ASSERT_NE(CreateStandAlone(), nullptr);  // a neighbour that the keys must not reach
   UserInterface* before = PlatformUserInterface();
   Module().received.clear();
   // The first flag is Ctrl and the second Shift. Ctrl+N matches an accelerator and sends exactly
@@ -133,6 +239,7 @@
       ++commands;
       EXPECT_EQ(LOWORD(r.wParam), 1450);
       EXPECT_EQ(r.lParam, 0);
+      EXPECT_EQ(r.window, session->editor);
     }
   }
   EXPECT_EQ(commands, 1);
